The shape and Viewbox measures are harder to follow than the rules they apply. `measure_shape` reads Stretch for Rectangles and Ellipses, which ignore it, and mixes collecting the bounds of a Path's Data with sizing the Path. `measure_shape` and `measure_viewbox` also each spell out the same Stretch conversion and the same scaling by the stretch factors, so a correction to one is easily missed in the other. Rework them so that each of these steps is stated once and a Rectangle or Ellipse is answered without looking at Stretch. Every measured size must stay exactly as it is today.

`measure_shape` does several jobs in one body. It converts the Stretch property, gets the reserved stroke, answers Rectangles and Ellipses, collects the bounds of `path_data`, and then applies one of two sizing rules. The facts about the bounds travel between these steps as four loose doubles, `right`, `bottom`, `gw` and `gh`, which start at 0 and are filled in only when `bounds.has_points` holds. A reader has to carry all four through the rest of the function to see that `right` and `bottom` serve only the `None` rule, while `gw` and `gh` serve only the stretched one.

The first statement about Stretch is also in the wrong place. It runs before the `shape_kind` check, although the comment at that check says that Rectangles and Ellipses ignore Stretch. The lookup is wasted for them, and the order suggests a dependency that does not exist. Once the read follows the early return, the code says the same as the comment.

The second awkwardness is repetition. `detail::stretch_of` works in `std::uint8_t`, so both measures cast their fallback down and cast the result back up to `layout::Stretch`. Both then call `layout::stretch_factors` with a content size and multiply that width and height by `f.x` and `f.y`. The only real differences are the property, the fallback (`None` for a shape, `Uniform` for a Viewbox) and the space, from which a shape first takes its stroke.

I therefore want three small helpers beside `reserved_stroke` in the unnamed namespace. `stretch_property` takes and returns `layout::Stretch`, so the casts live in one place and each caller states its fallback as a plain enumerator. `stretched_size` takes a content size, a space and a mode, and returns the scaled size. `path_extent` turns a Path's Data into the far edges and the size of its bounds. Nothing here needs a declaration in a header.

For the Path I considered returning `Bounds` directly and letting `measure_shape` work out the rest. That would leave the `has_points` check and the clamping of width and height in the sizing code, which is the mixture I want to undo. A small `PathExtent` struct with `right`, `bottom` and `size` names exactly what the two rules need, and its zero defaults cover Data that is not a geometry or has no points. The two clamps with `std::max` move along unchanged, with their arguments in the same order, so an odd input such as NaN behaves as before.

I also considered folding the stroke into `stretched_size`, since the shape subtracts it from the space and adds it back afterwards. A Viewbox has no stroke, so the helper would carry a parameter that one of its two callers always sets to 0. The subtraction, its clamp at 0 and the final addition belong to the shape's rule and stay in `measure_shape`. The `None` rule stays there too, because it sizes from the origin to the far edges and not from the size of the bounds.

Take a Path with a reserved stroke of 4, Stretch `None` and bounds from (10, 10) to (100, 50). The present lines set `right` to 100 and `bottom` to 50 and return 2 + 100 by 2 + 50, which is 102 x 52. The new lines get the same 100 and 50 from `path_extent` and put them through the same expression, so the result is again 102 x 52. Bounds that lie far enough into the negative still clamp to 0. A Path without usable Data still gives half its stroke per side under `None`, and its extent is 0 in both versions.

With stretching, take a geometry 50 x 25, the same stroke of 4 and an available size of 104 x 54. The space left inside the stroke is 100 x 50, and factors of 2 and 2 scale the geometry to fill it. Today the function returns 4 + 50 * 2 by 4 + 25 * 2, which is 104 x 54. Afterwards `stretched_size` returns 100 x 50 and the shape adds 4 to each side, which gives the same numbers. Likewise, a Viewbox whose child wants 20 x 10 in a space of 100 x 100 gets 100 x 50 from a uniform factor of 5, before and after.

The order of the property reads changes slightly: for a Path, Stretch is now read after the stroke and the Data. These are plain reads of effective values, so the order probably cannot matter. An infinite available side still goes through `std::max(aw - t, 0.0)` to `layout::stretch_factors` as it does now. Since `std::uint8_t` is named in this source, I also include `<cstdint>` directly and no longer depend on another header bringing it in.

The existing tests already pin the outcomes that matter: Rectangles and Ellipses with and without a stroke, a table of Path cases, a Path without Data, and Viewboxes in several results such as 100 x 50 and 200 x 100. They must pass untouched, because no size is meant to move. If I were to add one check, it would set Stretch on a Rectangle that has a stroke and expect the stroke alone, since that is the branch whose reads change.

@@ -3,6 +3,7 @@
 #include "xaml/media/measures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "xaml/layout/measure.h"
@@ -32,6 +33,32 @@
     return t > 0 ? t : 0;
 }
 
+// The Stretch member that the element's property holds, else the fallback.
+layout::Stretch stretch_property(const xaml::ElementPtr& element, xaml::PropertyId property, layout::Stretch fallback) {
+    return static_cast<layout::Stretch>(detail::stretch_of(element, property, static_cast<std::uint8_t>(fallback)));
+}
+
+// The content's size scaled by the factors that the stretch mode gives for the available size.
+Size stretched_size(const Size& content, double aw, double ah, layout::Stretch stretch) {
+    const layout::StretchFactors f = layout::stretch_factors(aw, ah, content.width, content.height, stretch);
+    return {content.width * f.x, content.height * f.y};
+}
+
+// The far edges of a Path's Data, as coordinates, and the size of its bounds.
+struct PathExtent {
+    double right = 0, bottom = 0;
+    Size size;
+};
+
+// Data that is not a geometry, or has no points, gives an extent of 0.
+PathExtent path_extent(const xaml::ElementPtr& path) {
+    const xaml::Value data = Element::get_value(path, xaml::PropertyIds::get().path_data);
+    Bounds bounds;
+    if (const xaml::Geometry* geometry = data.as_geometry()) drawing_bounds(*geometry, bounds, xaml::Matrix{});
+    if (!bounds.has_points) return {};
+    return {bounds.max_x, bounds.max_y, {std::max(bounds.width(), 0.0), std::max(bounds.height(), 0.0)}};
+}
+
 }  // namespace
 
 Size image_natural_size(const xaml::ElementPtr& image) {
@@ -43,37 +70,27 @@
 }
 
 Size measure_shape(const xaml::ElementPtr& shape, double aw, double ah) {
-    const auto& ids = xaml::PropertyIds::get();
-    const auto stretch = static_cast<layout::Stretch>(
-        detail::stretch_of(shape, ids.shape_stretch, static_cast<std::uint8_t>(layout::Stretch::None)));
     const double t = reserved_stroke(shape);
     // Rectangles and Ellipses ignore Stretch and the available size here. A thickness of 4 asks
     // for 4 x 4.
     if (detail::shape_kind(shape->type_id()) != detail::ShapeKind::Other) return {t, t};
 
-    Bounds bounds;
-    const xaml::Value data = Element::get_value(shape, ids.path_data);
-    if (const xaml::Geometry* geometry = data.as_geometry()) drawing_bounds(*geometry, bounds, xaml::Matrix{});
-    double right = 0, bottom = 0, gw = 0, gh = 0;
-    // Data that is not a geometry, or has no points, leaves the bounds at 0, so the Path wants
-    // only its stroke.
-    if (bounds.has_points) {
-        right = bounds.max_x;
-        bottom = bounds.max_y;
-        gw = std::max(bounds.width(), 0.0);
-        gh = std::max(bounds.height(), 0.0);
-    }
+    const PathExtent extent = path_extent(shape);
+    const layout::Stretch stretch =
+        stretch_property(shape, xaml::PropertyIds::get().shape_stretch, layout::Stretch::None);
     // Without Stretch the size reaches from the origin to the geometry's far edges plus half the
     // stroke. Bounds ending at (100, 50) with a thickness of 4 want 102 x 52. Geometry lying
     // wholly at negative coordinates clamps to 0.
-    if (stretch == layout::Stretch::None) return {std::max(t / 2 + right, 0.0), std::max(t / 2 + bottom, 0.0)};
+    if (stretch == layout::Stretch::None) {
+        return {std::max(t / 2 + extent.right, 0.0), std::max(t / 2 + extent.bottom, 0.0)};
+    }
     // The stroke lies inside the box, so the geometry stretches into what
     // it leaves, as drawing does; the desired size is then never larger
     // than the space (infinite sides stay infinite).
-    const layout::StretchFactors f = layout::stretch_factors(std::max(aw - t, 0.0), std::max(ah - t, 0.0), gw, gh, stretch);
+    const Size inner = stretched_size(extent.size, std::max(aw - t, 0.0), std::max(ah - t, 0.0), stretch);
     // With an available width of 104, a thickness of 4 and a geometry 50 wide, factors that scale
     // 50 into the remaining 100 give 4 + 100 = 104.
-    return {t + gw * f.x, t + gh * f.y};
+    return {t + inner.width, t + inner.height};
 }
 
 Size measure_viewbox(const xaml::ElementPtr& viewbox, double aw, double ah) {
@@ -84,10 +101,9 @@
     // Viewbox's own space acts only through the stretch factors.
     layout::measure(children.front(), inf, inf);
     const Size desired = Element::layout(children.front())->desired_size;
-    const auto stretch = static_cast<layout::Stretch>(detail::stretch_of(
-        viewbox, xaml::PropertyIds::get().viewbox_stretch, static_cast<std::uint8_t>(layout::Stretch::Uniform)));
-    const layout::StretchFactors f = layout::stretch_factors(aw, ah, desired.width, desired.height, stretch);
-    return {desired.width * f.x, desired.height * f.y};
+    const layout::Stretch stretch =
+        stretch_property(viewbox, xaml::PropertyIds::get().viewbox_stretch, layout::Stretch::Uniform);
+    return stretched_size(desired, aw, ah, stretch);
 }
 
 }  // namespace media
